The gesture tests cover the default behaviour of the recognisers, but most of the settings a screen can change are not exercised. A regression there would pass unnoticed. Please cover these cases:

- a finger that strays too far for a tap
- a view that keeps its touches although a recogniser reports
- a long press with its own hold time and allowed movement
- resetting a pan's translation mid-gesture
- turning a recogniser off while it runs
- a delegate that withholds touches or lets two pans run together
- edge pan priority
- swipe directions
- a two-finger pan
- cancelled touches

Existing checks must stay as strict as they are.

The fixture puts a tap, a long press and a pan on one view and logs their reports. The tests around it mostly use these recognisers as they are constructed. Gesture.h declares quite a few settings beyond that: `setCancelsTouchesInView`, `minimumPressDuration`, `allowableMovement`, `setTranslation`, `setEnabled`, two more delegate questions, and `minimumNumberOfTouches`. Screens are likely to depend on these, so I want each of them pinned by an observable order of reports.

The delegate shows the gap most clearly. `Veto` overrides only `gestureRecognizerShouldBegin`, so the other two questions fall back to the base class, which lets every touch through and refuses simultaneous recognition. No test can withhold a touch or allow two recognisers together with that type. I extend `Veto` with `receive`, which starts as true, and `together`, which starts as false. These defaults match the base class, so `DelegateVetoFailsTheRecogniser` gets the same answers as today.

I considered a separate delegate type for each question, but that would mean three small classes with one flag each. One type with three flags also lets the new touch-filtering test read `asked`. That counter separates a recogniser that never received the touch from one that received it and was then refused.

A single quick touch on the tap shows the difference. With the present `Veto` and `allow` set to true, the touch is received, `asked` becomes 1 and the log holds "tap:ended". With `receive` set to false, `asked` should stay 0, the log should stay empty, and the view should record "began" and "ended". Setting `receive` back to true for the next touch must give one question and one tap, which also shows that the filter applies per sequence.

For two pans running together, I do not want to depend on which of two pans on the same view is served first, because the header does not promise an order there. The second pan therefore writes to its own log. Without permission, the test expects three reports in total and one of the two logs empty, whichever pan wins. With permission, each log must hold began, changed and ended. Both pans get the same delegate, so it does not matter which side is asked.

The tap needs a case where the finger strays. The header says it fails when a finger moves more than 10 points, so I use 5 points as a safe pass and 20 points as a safe failure, and I stay away from the exact boundary. The failing stroke goes from 100 to 120 and back to 100, because an implementation that only compared the lift with the start would wrongly accept it. The fixture's pan has to be removed first, since it would claim a 20-point move and hide the reason for the tap's silence.

The long press test shortens the hold to 0.2 s and checks at 100 ms and at 300 ms, the same bracketing that the existing test uses around the default. A 20-point move must then prevent the press under the default allowance, and the same move must be accepted once the allowance is 30. The tap stays attached and is harmless here: in the first part the press wins, and in the other two the tap has already failed on movement.

For the pan, a finger goes from 100 to 120 and then to (140, 110). As things stand, the last translation is (40, 10), counted from where the finger went down. If the translation is set to (5, 0) after the first move, the second move adds (20, 10), so the expected value is (25, 10). I also check that the next sequence starts afresh: a move from 100 to 130 must give (30, 0). Without that, a leftover offset from the previous gesture could go unnoticed.

Turning the pan off while it runs must report "pan:cancelled" once, and later moves of the same finger must add nothing. While the pan is off, the same kind of stroke should belong to the view, which then sees began, moved and ended. After the pan is turned on again, it must work as before. This covers both meanings of the switch: cancelling a running gesture and staying out of later ones.

The view side has its own setting. When a recogniser does not cancel touches in its view, both logs should be complete. I check this for the tap, which recognises at the lift, and for the pan, which recognises in the middle of the sequence, because the view could lose the touch at either moment.

An edge pan on the window competes with the ordinary pan on the view. The header says that edge pans are served first, before the order from the hit view upwards. A stroke from x = 5 must therefore report only the edge pan, although its recogniser sits on an ancestor. A stroke from x = 100 must report only the ordinary pan. This complements `SwipeAndEdgePan`, which removes the ordinary pan and so cannot show the priority.

The swipe test combines `SwipeRight` and `SwipeUp`, since `direction` is a set of bits and the existing test uses a single one. Strokes to the left and downwards, a stroke of 30 points, and one that goes 60 across and 50 down must all stay silent. The last of these is off the axis whether the limit is half of the minimum distance or half of the distance travelled. For the two-finger pan, one finger moving 40 points must do nothing. Two fingers moving 20 points each must give a translation of (20, 0) and a centroid at (140, 100).

Cancelled touches matter because the window can withdraw a finger at any time. Before anything is recognised, only the view should hear about it, and the long press must not fire during the following second. During a pan, the handler must get "pan:cancelled" instead of "pan:ended". A plain tap afterwards shows that the recognisers are ready again.

Many of these cases are strokes, so the fixture gets a small `stroke` helper that moves the finger on the virtual clock, 16 ms per step. It also gets `reporting`, which builds the logging handler that `SetUp` and `SwipeAndEdgePan` spell out by hand today, and `removeFixtureRecognizers` for the three removals at the top of the swipe test. The log texts remain "tap:", "press:" and "edge:" followed by the state, so the existing expectations still apply unchanged. The implementation behind the header still has to confirm the new expectations when the suite runs; I take them from its documented behaviour and avoid values close to a limit.

@@ -31,13 +31,20 @@
 };
 
 // Refuses until a test sets allow, and counts the questions so that a test can check a recogniser
-// asks once per attempt.
+// asks once per attempt. The other two answers start out as those of a recogniser without a
+// delegate: touches are received, and recognisers do not run together.
 struct Veto : GestureRecognizerDelegate {
   bool allow = false;
+  bool receive = true;
+  bool together = false;
   int asked = 0;
   bool gestureRecognizerShouldBegin(GestureRecognizer&) override {
     ++asked;
     return allow;
+  }
+  bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receive; }
+  bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override {
+    return together;
   }
 };
 
@@ -64,9 +71,8 @@
     window = Window::make(Size{320, 480}, 2, Window::Surface::Offscreen);
     target = std::make_shared<TouchLog>(Rect(0, 0, 320, 480));
     window->addSubview(target);
-    tap = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& g) { log.push_back(std::string("tap:") + name(g.state())); });
-    press = std::make_shared<LongPressGestureRecognizer>(
-        [this](GestureRecognizer& g) { log.push_back(std::string("press:") + name(g.state())); });
+    tap = std::make_shared<TapGestureRecognizer>(reporting("tap"));
+    press = std::make_shared<LongPressGestureRecognizer>(reporting("press"));
     // Stores a translation with every pan report, the final one included, so translations[i]
     // belongs to the i-th "pan:" entry of the log.
     pan = std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& g) {
@@ -78,6 +84,29 @@
     target->addGestureRecognizer(pan);
   }
   void touch(TouchPhase phase, Point p) { window->sendTouch(phase, p); }
+  // Puts a finger down at the first point, moves it through the others 16 ms apart and lifts it at
+  // the last one.
+  void stroke(std::initializer_list<Point> points) {
+    bool down = false;
+    Point last;
+    for (const Point& p : points) {
+      if (down) dispatch::VirtualTime::advance(16ms);
+      touch(down ? TouchPhase::Moved : TouchPhase::Began, p);
+      down = true;
+      last = p;
+    }
+    touch(TouchPhase::Ended, last);
+  }
+  // A handler that logs "prefix:state" for every report.
+  GestureRecognizer::Action reporting(const std::string& prefix) {
+    return [this, prefix](GestureRecognizer& g) { log.push_back(prefix + ":" + name(g.state())); };
+  }
+  // For tests whose log should show just the recognisers they add themselves.
+  void removeFixtureRecognizers() {
+    target->removeGestureRecognizer(pan.get());
+    target->removeGestureRecognizer(tap.get());
+    target->removeGestureRecognizer(press.get());
+  }
 
   // Declared before the window and the recognisers, so it is destroyed after them and the virtual
   // clock is in force for their whole life.
@@ -108,6 +137,36 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// A wobble of 5 points still makes a tap; 20 points do not, even when the finger returns to where it
+// went down. The pan would claim the longer move, so it is taken away first.
+TEST_F(Gestures, TapFailsOnceTheFingerStrays) {
+  target->removeGestureRecognizer(pan.get());
+  stroke({{100, 100}, {105, 100}});
+  EXPECT_EQ(log, std::vector<std::string>{"tap:ended"});
+  log.clear();
+  target->log.clear();
+  stroke({{100, 100}, {120, 100}, {100, 100}});
+  EXPECT_TRUE(log.empty());
+  // No recogniser took the touch over, so the view followed it to the lift.
+  EXPECT_EQ(target->log, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+}
+
+// The tap recognises at the lift and the pan in the middle of the sequence; the view keeps the touch
+// in both cases.
+TEST_F(Gestures, ViewKeepsTheTouchWhenTheRecogniserDoesNotCancelIt) {
+  tap->setCancelsTouchesInView(false);
+  pan->setCancelsTouchesInView(false);
+  touch(TouchPhase::Began, {100, 100});
+  touch(TouchPhase::Ended, {100, 100});
+  EXPECT_EQ(log, std::vector<std::string>{"tap:ended"});
+  EXPECT_EQ(target->log, (std::vector<std::string>{"began", "ended"}));
+  log.clear();
+  target->log.clear();
+  stroke({{100, 100}, {120, 100}, {140, 100}});
+  EXPECT_EQ(log, (std::vector<std::string>{"pan:began", "pan:changed", "pan:ended"}));
+  EXPECT_EQ(target->log, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+}
+
 // Brackets the hold time: nothing is reported at 400 ms, and the press has begun by 600 ms without
 // any further touch event, so it is the clock that starts it.
 TEST_F(Gestures, HeldTouchIsALongPressThatBeginsOnce) {
@@ -121,6 +180,32 @@
   touch(TouchPhase::Moved, {104, 100});
   touch(TouchPhase::Ended, {104, 100});
   EXPECT_EQ(log, (std::vector<std::string>{"press:began", "press:changed", "press:ended"}));
+}
+
+TEST_F(Gestures, LongPressFollowsItsOwnDurationAndAllowance) {
+  target->removeGestureRecognizer(pan.get());  // it would claim the moves below
+  press->minimumPressDuration = 0.2;
+  touch(TouchPhase::Began, {100, 100});
+  dispatch::VirtualTime::advance(100ms);
+  EXPECT_TRUE(log.empty());
+  dispatch::VirtualTime::advance(200ms);
+  EXPECT_EQ(log, std::vector<std::string>{"press:began"});
+  touch(TouchPhase::Ended, {100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"press:began", "press:ended"}));
+  log.clear();
+  // A move of 20 points before the hold is over exceeds the default allowance.
+  touch(TouchPhase::Began, {100, 100});
+  touch(TouchPhase::Moved, {120, 100});
+  dispatch::VirtualTime::advance(1s);
+  touch(TouchPhase::Ended, {120, 100});
+  EXPECT_TRUE(log.empty());
+  // With a wider allowance the same move is part of the hold.
+  press->allowableMovement = 30;
+  touch(TouchPhase::Began, {100, 100});
+  touch(TouchPhase::Moved, {120, 100});
+  dispatch::VirtualTime::advance(300ms);
+  EXPECT_EQ(log, std::vector<std::string>{"press:began"});
+  touch(TouchPhase::Ended, {120, 100});
 }
 
 TEST_F(Gestures, MovingTouchIsAPanWithTranslationAndVelocity) {
@@ -147,6 +232,40 @@
   EXPECT_EQ(target->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
 }
 
+TEST_F(Gestures, PanTranslationCanBeSetWhileItRuns) {
+  touch(TouchPhase::Began, {100, 100});
+  touch(TouchPhase::Moved, {120, 100});
+  EXPECT_EQ(pan->translationInView(target.get()), (Point{20, 0}));
+  pan->setTranslation({5, 0}, target.get());
+  EXPECT_EQ(pan->translationInView(target.get()), (Point{5, 0}));
+  // The next move adds its 20 across and 10 down to the value that was set.
+  touch(TouchPhase::Moved, {140, 110});
+  EXPECT_EQ(translations.back(), (Point{25, 10}));
+  touch(TouchPhase::Ended, {140, 110});
+  // The next sequence counts from its own start again.
+  stroke({{100, 100}, {130, 100}});
+  EXPECT_EQ(translations.back(), (Point{30, 0}));
+}
+
+TEST_F(Gestures, TurningARecogniserOffCancelsItsGesture) {
+  touch(TouchPhase::Began, {100, 100});
+  touch(TouchPhase::Moved, {120, 100});
+  pan->setEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"pan:began", "pan:cancelled"}));
+  touch(TouchPhase::Moved, {140, 100});
+  touch(TouchPhase::Ended, {140, 100});
+  EXPECT_EQ(log.size(), 2u);
+  log.clear();
+  target->log.clear();
+  // While the pan is off, the same kind of stroke belongs to the view.
+  stroke({{100, 100}, {120, 100}});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(target->log, (std::vector<std::string>{"began", "moved", "ended"}));
+  pan->setEnabled(true);
+  stroke({{100, 100}, {120, 100}});
+  EXPECT_EQ(log, (std::vector<std::string>{"pan:began", "pan:ended"}));
+}
+
 // A refused recogniser counts as failed: its handler stays silent and the touch is not taken from
 // the view. The refusal lasts for one sequence, since the same recogniser succeeds once the
 // delegate allows it.
@@ -162,6 +281,46 @@
   touch(TouchPhase::Began, {100, 100});
   touch(TouchPhase::Ended, {100, 100});
   EXPECT_EQ(log, std::vector<std::string>{"tap:ended"});
+}
+
+// A recogniser that never received the touch has nothing to begin, so the delegate is not even asked
+// about that.
+TEST_F(Gestures, DelegateCanWithholdATouch) {
+  auto delegate = std::make_shared<Veto>();
+  delegate->allow = true;
+  delegate->receive = false;
+  tap->setDelegate(delegate);
+  touch(TouchPhase::Began, {100, 100});
+  touch(TouchPhase::Ended, {100, 100});
+  EXPECT_EQ(delegate->asked, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(target->log, (std::vector<std::string>{"began", "ended"}));
+  delegate->receive = true;
+  touch(TouchPhase::Began, {100, 100});
+  touch(TouchPhase::Ended, {100, 100});
+  EXPECT_EQ(delegate->asked, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"tap:ended"});
+}
+
+TEST_F(Gestures, DelegateLetsTwoPansRunTogether) {
+  std::vector<std::string> otherLog;
+  auto other = std::make_shared<PanGestureRecognizer>(
+      [&](GestureRecognizer& g) { otherLog.push_back(name(g.state())); });
+  target->addGestureRecognizer(other);
+  auto delegate = std::make_shared<Veto>();
+  delegate->allow = true;
+  pan->setDelegate(delegate);
+  other->setDelegate(delegate);
+  // Both pans pass the threshold with the same move, but one of them wins and the other is silent.
+  stroke({{100, 100}, {120, 100}, {140, 100}});
+  EXPECT_EQ(log.size() + otherLog.size(), 3u);
+  EXPECT_TRUE(log.empty() || otherLog.empty());
+  log.clear();
+  otherLog.clear();
+  delegate->together = true;
+  stroke({{100, 100}, {120, 100}, {140, 100}});
+  EXPECT_EQ(log, (std::vector<std::string>{"pan:began", "pan:changed", "pan:ended"}));
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"began", "changed", "ended"}));
 }
 
 TEST_F(Gestures, SingleTapWaitsForDoubleTapToFail) {
@@ -215,15 +374,23 @@
   EXPECT_EQ(log, std::vector<std::string>{"tap:ended"});
 }
 
+// Edge pans are served before the recognisers of the view under the finger, even from an ancestor.
+TEST_F(Gestures, EdgePanOfTheWindowComesBeforeThePanOfTheView) {
+  auto edge = std::make_shared<ScreenEdgePanGestureRecognizer>(reporting("edge"));
+  window->addGestureRecognizer(edge);
+  stroke({{5, 200}, {40, 202}, {120, 204}});
+  EXPECT_EQ(log, (std::vector<std::string>{"edge:began", "edge:changed", "edge:ended"}));
+  log.clear();
+  // Away from the edge, the ordinary pan gets the same kind of stroke.
+  stroke({{100, 200}, {140, 202}, {220, 204}});
+  EXPECT_EQ(log, (std::vector<std::string>{"pan:began", "pan:changed", "pan:ended"}));
+}
+
 TEST_F(Gestures, SwipeAndEdgePan) {
-  // Clears the fixture's own recognisers so that the log shows just the swipe and the edge pan.
-  target->removeGestureRecognizer(pan.get());
-  target->removeGestureRecognizer(tap.get());
-  target->removeGestureRecognizer(press.get());
+  removeFixtureRecognizers();
   auto swipe = std::make_shared<SwipeGestureRecognizer>([this](GestureRecognizer&) { log.push_back("swipe"); });
   swipe->direction = SwipeLeft;
-  auto edge = std::make_shared<ScreenEdgePanGestureRecognizer>(
-      [this](GestureRecognizer& g) { log.push_back(std::string("edge:") + name(g.state())); });
+  auto edge = std::make_shared<ScreenEdgePanGestureRecognizer>(reporting("edge"));
   target->addGestureRecognizer(swipe);
   target->addGestureRecognizer(edge);
 
@@ -256,6 +423,23 @@
   // it out.
   touch(TouchPhase::Moved, {100, 200});
   touch(TouchPhase::Ended, {100, 200});
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Gestures, SwipeTakesSeveralDirectionsAndStaysNearTheAxis) {
+  removeFixtureRecognizers();
+  auto swipe = std::make_shared<SwipeGestureRecognizer>([this](GestureRecognizer&) { log.push_back("swipe"); });
+  swipe->direction = SwipeRight | SwipeUp;
+  target->addGestureRecognizer(swipe);
+  stroke({{100, 200}, {170, 205}});  // right
+  EXPECT_EQ(log.size(), 1u);
+  stroke({{200, 300}, {205, 230}});  // up
+  EXPECT_EQ(log.size(), 2u);
+  log.clear();
+  stroke({{200, 200}, {130, 200}});  // left
+  stroke({{200, 200}, {200, 270}});  // down
+  stroke({{100, 200}, {130, 200}});  // right, but too short
+  stroke({{100, 200}, {160, 250}});  // right, but too far off the axis
   EXPECT_TRUE(log.empty());
 }
 
@@ -272,6 +456,20 @@
   touch(TouchPhase::Began, {100, 100});
   touch(TouchPhase::Ended, {100, 100});
   EXPECT_EQ(log, std::vector<std::string>{"two"});
+}
+
+TEST_F(Gestures, TwoFingerPanFollowsTheMiddleOfTheFingers) {
+  pan->minimumNumberOfTouches = 2;
+  stroke({{100, 100}, {140, 100}});
+  EXPECT_TRUE(log.empty());
+  window->sendTouches(TouchPhase::Began, {{1, {100, 100}}, {2, {140, 100}}});
+  window->sendTouches(TouchPhase::Moved, {{1, {120, 100}}, {2, {160, 100}}});
+  EXPECT_EQ(pan->numberOfTouches(), 2);
+  EXPECT_EQ(pan->locationInView(target.get()), (Point{140, 100}));
+  window->sendTouches(TouchPhase::Ended, {{1, {120, 100}}, {2, {160, 100}}});
+  EXPECT_EQ(log, (std::vector<std::string>{"pan:began", "pan:ended"}));
+  ASSERT_FALSE(translations.empty());
+  EXPECT_EQ(translations[0], (Point{20, 0}));
 }
 
 TEST_F(Gestures, QuickRepeatedTouchesCountTaps) {
@@ -335,4 +533,23 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(Gestures, ACancelledTouchCancelsWhatIsRunning) {
+  // Nothing is recognised yet, so the view alone hears of it, and the long press stops counting.
+  touch(TouchPhase::Began, {100, 100});
+  touch(TouchPhase::Cancelled, {100, 100});
+  EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
+  dispatch::VirtualTime::advance(1s);
+  EXPECT_TRUE(log.empty());
+  // A running pan reports the cancellation instead of an end.
+  touch(TouchPhase::Began, {100, 100});
+  touch(TouchPhase::Moved, {120, 100});
+  touch(TouchPhase::Cancelled, {120, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"pan:began", "pan:cancelled"}));
+  log.clear();
+  // Recognisers are ready for the next sequence.
+  touch(TouchPhase::Began, {100, 100});
+  touch(TouchPhase::Ended, {100, 100});
+  EXPECT_EQ(log, std::vector<std::string>{"tap:ended"});
+}
+
 }  // namespace gesturetest
